When a row of the table-driven EMP/USR and PIC/USR picture tests fails, the trace shows only the file's first two octets. Files that share them cannot be told apart. Failures should identify the file, say why a build was refused and report unexpectedly empty content cleanly.

Both loops trace a row with `c.file.left(2).toHex()`, which is only the width and height octets. That is ambiguous exactly where these tests matter, because a body that is too short keeps the header of the valid one. A file of octets 2 and 8 with 16 body octets and one with 15 both trace as `0208`, and an empty file traces as an empty string. The reader of a failure then has to guess which row broke. Adding the file size settles it: the two become `0208 size 18` and `0208 size 17`, and the empty file becomes ` size 0`. I considered giving every row a name, but that means rewriting both tables, while the size comes from data already at hand.

`EXPECT_TRUE(built.result)` has a similar gap. When `SetContent` returns false, it has probably appended the reason to `built.messages`, such as a file that could not be opened, yet the check prints only that the value was false. Streaming the messages into that check puts the reason beside the failure, and it costs nothing when the check passes.

The width check in the first loop has a worse failure mode. It calls `at(0)` on the item's content without knowing that there is any. If a regression left the content empty for a row with a width, a debug build of Qt would probably abort on the index, and a release build would read out of range. I therefore assert that the content is not empty before indexing it. `ASSERT_FALSE` ends this test at that row, so later rows are not checked, but the other tests still run and the trace names the file. The row whose `widthOctet` is negative still skips this block, so the empty file remains a legitimate case.

For the octets after the width, I also print the whole content in hex, since GoogleTest probably shortens a long byte sequence and could hide the octet that differs. Every existing expectation keeps its expected value, so rows that pass today still pass. The new assertion asks for nothing more than `at(0)` already needs. No separate test is needed, because these changes only affect what a failing row reports.

@@ -203,16 +203,21 @@
     };
     for (const Case& c : cases) {
         const Built built = MakeFile("EMP", "USR", c.file);
-        SCOPED_TRACE(c.file.left(2).toHex().toStdString());
+        // Files can share their first two octets and differ only in length, so the trace gives
+        // both.
+        SCOPED_TRACE(c.file.left(2).toHex().toStdString() + " size " + std::to_string(c.file.size()));
         // Every case builds, even empty or short files; only EMS use differs.
-        EXPECT_TRUE(built.result);
+        EXPECT_TRUE(built.result) << built.messages.toStdString();
         EXPECT_EQ(built.item.GetType(), CSmsItem::VARIABLE_PICTURE);
         EXPECT_EQ(built.item.IsEmsUsable(), c.ems);
         // An empty file has no width octet to compare. For the others, the first octet is the
         // width as sent and the rest is copied unchanged.
         if (c.widthOctet >= 0) {
-            EXPECT_EQ(uchar(built.item.GetContent().at(0)), c.widthOctet);
-            EXPECT_EQ(built.item.GetContent().mid(1), c.file.mid(1));
+            const QByteArray content = built.item.GetContent();
+            // at() may abort the whole run on an empty content, so that is reported first.
+            ASSERT_FALSE(content.isEmpty()) << built.messages.toStdString();
+            EXPECT_EQ(uchar(content.at(0)), c.widthOctet);
+            EXPECT_EQ(content.mid(1), c.file.mid(1)) << content.toHex().toStdString();
         }
     }
 }
@@ -236,8 +241,9 @@
     };
     for (const Case& c : cases) {
         const Built built = MakeFile("PIC", "USR", c.file);
-        SCOPED_TRACE(c.file.left(2).toHex().toStdString());
-        EXPECT_TRUE(built.result);
+        // The size tells a cut body from a whole one with the same width and height.
+        SCOPED_TRACE(c.file.left(2).toHex().toStdString() + " size " + std::to_string(c.file.size()));
+        EXPECT_TRUE(built.result) << built.messages.toStdString();
         EXPECT_EQ(built.item.IsEmsUsable(), c.ems);
         EXPECT_EQ(built.item.IsTddTemplateUsable(), c.ems);
         EXPECT_TRUE(built.item.IsTddSingleUsable());
